The balance report tests should say which options may change a report's figures. Designers compare reports made on different machines, so `--jobs` must affect only how many runs play at once, yet no test compares reports made with different job counts. The role of `--seed` is untested in the same way: a report made without it should match one made with `--seed 1`, and another base seed should give a different row. Please cover both, on the rows of `balance.md` and, for `--jobs`, on the progress lines too. A level's row missing from a report should fail with a readable message.

The balancing report is useful only if its figures can be compared. A designer who changes a level and makes the report again has to know that a moved number comes from the level and not from the number of cores on the machine. Two options bear on that: `--jobs`, which should affect only how many runs play at once, and `--seed`, which sets the base from which the seeds of each level are derived. I want tests that state these two roles directly.

The comparison I need already exists, but only as the lambda `row` inside one test. It finds a level's row in a report's `balance.md` and leaves out the level number, because a file placed before the level shifts that number. That test uses it to compare the row of `03-shield` across the reports `more`, `one` and `all`. Two more tests need the same comparison, so I move it into the fixture as `Row`, next to `Content`, where it can use `Read` and `dir`. Copying the lambda twice would leave three versions of the same search.

The result for a row that is present stays the same. Take a line that begins `| 2 | 03-shield | `. The lambda finds the start of the line, cuts the line out, searches it again for the name and returns the text from ` | 03-shield` onwards. The text ` | 03-shield | ` starts at offset 3 of that line, which is exactly the offset that the first search in the whole file has already found. `Row` can therefore cut from there to the next newline, and the start of the line and the second search are not needed. The check that `01-broken` starts with ` | 01-broken | not played |` receives the same string as before.

A missing row is handled badly today. `EXPECT_NE` records the failure but does not stop the lambda, so `at` is still `npos`. The code then takes whatever follows the last newline, does not find the name in it, and calls `substr` with `npos`, which throws `std::out_of_range`. The useful message is followed by an exception about string positions. `Row` records the failure with the level name, the report folder and the text of the file, and then returns an empty string. Two missing rows would compare equal, but the test still fails, because `ADD_FAILURE` has been recorded for each of them.

For `--jobs` I take `--jobs 1` as the reference, since nothing plays in parallel there, and compare 2 and 3 jobs with it. The base seed is fixed at 5 and each level gets 2 runs, so every report plays the same seeds. With two levels there are four runs in all, so both 2 and 3 jobs can overlap runs, and 3 jobs can overlap runs of different levels. A mistake that credits a result to the wrong run or level has a chance to show there.

The progress lines need some care about order. A line is written when every run of a level has ended, so with several jobs a short level could in principle finish before the one ahead of it. This test is about the figures, so I compare the lines with `UnorderedElementsAreArray`. It still requires exactly the same two lines, and it does not make the test depend on scheduling.

I compare rows and not whole files. The text around the table describes how the report was made, and a later version may reasonably mention the job count there. The rows are what designers read, and they should not move. The same reasoning keeps `balance.svg` out of this test, since the chart is drawn from the same per-level summaries.

For `--seed` there are three reports of one level: without the option, with `--seed 1` and with `--seed 2`. The first two must have equal rows, which pins down the default base. The third must differ. I do not rely on the simulation giving other wins or times for base 2, because a short level with one enemy may well give the same averages. The row also holds the first seed of the level, which is derived from the base and the file name, and that alone makes the rows differ.

I considered checking that the row contains the number returned by `LevelSeed`, but that would tie this test to the way the number is printed. Comparing the rows with each other is enough to show that the option reaches the report and that its default is 1.

All of this stays within the tests, and the program's behaviour is not touched. The cost is six more short reports, played on the small levels built by `ShortLevel`. Each report gets a folder of its own under the test's directory, so no comparison can read a file left by another report. The progress lines of the reference are read before the next `Run`, because `err.txt` is written again each time. The comment at the top of the file also gains a mention of the two options.

@@ -1,6 +1,7 @@
 // `skewer --balance` end to end, on a content folder of two short levels: the report's files,
 // its lines on standard error and output, runs that can be played again one by one from the
-// seeds it names, and nothing left in the user's data folder or the temporary folder.
+// seeds it names, rows that depend on --seed and not on --jobs, and nothing left in the user's
+// data folder or the temporary folder.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Returns the row of the level `name` in the balance.md of the folder `report`, without the
+    // level number, which a file before it shifts; fails the test when there is no such row.
+    std::string Row(const std::string& report, const std::string& name) const {
+        const std::string md = Read(dir / report / "balance.md");
+        const size_t at = md.find(" | " + name + " | ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no row for " << name << " in the report " << report << ":\n" << md;
+            return "";
+        }
+        return md.substr(at, md.find('\n', at) - at);
     }
     std::string Content() const { return "--content '" + (dir / "content").string() + "'"; }
 
@@ -137,6 +149,29 @@
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
+// --jobs sets only how many runs play at once: the figures are those of runs played in turn.
+TEST_F(BalanceRunTest, TheNumberOfJobsChangesNoFigure) {
+    WriteLevel("01-spear.json",
+               ShortLevel(R"({ "position": [1.5, 0, 8] }, { "position": [-1.5, 0, 13] })"));
+    WriteLevel("02-shield.json", ShortLevel(R"({ "position": [0, 0, 12], "big": true })"));
+    ASSERT_EQ(Run("--balance --runs 2 --jobs 1 --seed 5 --out jobs-1 " + Content()), 0)
+        << Read(dir / "err.txt");
+    const std::vector<std::string> progress = Lines(dir / "err.txt");
+    ASSERT_EQ(progress.size(), 2u) << Read(dir / "err.txt");
+    for (const int jobs : {2, 3}) {
+        const std::string report = fmt::format("jobs-{}", jobs);
+        SCOPED_TRACE(report);
+        ASSERT_EQ(Run(fmt::format("--balance --runs 2 --jobs {} --seed 5 --out {} {}", jobs,
+                                  report, Content())),
+                  0)
+            << Read(dir / "err.txt");
+        // In any order: a level's line is written when its last run ends.
+        EXPECT_THAT(Lines(dir / "err.txt"), testing::UnorderedElementsAreArray(progress));
+        for (const char* name : {"01-spear", "02-shield"})
+            EXPECT_EQ(Row(report, name), Row("jobs-1", name));
+    }
+}
+
 // One level alone with --level, with the same seeds as in the whole report; a file with
 // faults is listed as not played; another file before it changes nothing of a level's seeds.
 TEST_F(BalanceRunTest, OneLevelAloneAndAFaultyLevelListedAsNotPlayed) {
@@ -151,18 +186,9 @@
     EXPECT_THAT(Read(dir / "err.txt"), HasSubstr("--level 3: "));
     EXPECT_THAT(Read(dir / "err.txt"), HasSubstr(" has 2 playable levels"));
 
-    auto row = [&](const std::string& report, const std::string& name) {
-        const std::string md = Read(dir / report / "balance.md");
-        const size_t at = md.find(" | " + name + " | ");
-        EXPECT_NE(at, std::string::npos) << md;
-        const size_t start = md.rfind('\n', at) + 1;
-        // Without the level number, which the file before it shifts.
-        const std::string line = md.substr(start, md.find('\n', at) - start);
-        return line.substr(line.find(" | " + name));
-    };
-    EXPECT_EQ(row("more", "03-shield"), row("all", "03-shield"));
-    EXPECT_EQ(row("one", "03-shield"), row("all", "03-shield"));
-    EXPECT_THAT(row("more", "01-broken"), testing::StartsWith(" | 01-broken | not played |"));
+    EXPECT_EQ(Row("more", "03-shield"), Row("all", "03-shield"));
+    EXPECT_EQ(Row("one", "03-shield"), Row("all", "03-shield"));
+    EXPECT_THAT(Row("more", "01-broken"), testing::StartsWith(" | 01-broken | not played |"));
     const std::string more = Read(dir / "more" / "balance.md");
     EXPECT_THAT(more, HasSubstr("- 01-broken was not played: 01-broken.json: path.points: required "
                                 "key is missing\n"));
@@ -170,6 +196,20 @@
     EXPECT_THAT(one, Not(HasSubstr("02-spear")));
     EXPECT_THAT(one, Not(HasSubstr("01-broken")));
     EXPECT_THAT(one, HasSubstr("`skewer --balance --runs 1 --seed 1 --level 2 --content "));
+}
+
+// Without --seed the base seed is 1; another base gives the level other seeds, which its row
+// names.
+TEST_F(BalanceRunTest, TheBaseSeedIsOneUnlessGivenAndShowsInTheRow) {
+    WriteLevel("01-spear.json", ShortLevel(R"({ "position": [1.5, 0, 8] })"));
+    ASSERT_EQ(Run("--balance --runs 2 --out unset " + Content()), 0) << Read(dir / "err.txt");
+    for (const char* seed : {"1", "2"})
+        ASSERT_EQ(Run(fmt::format("--balance --runs 2 --seed {0} --out seed-{0} {1}", seed,
+                                  Content())),
+                  0)
+            << Read(dir / "err.txt");
+    EXPECT_EQ(Row("unset", "01-spear"), Row("seed-1", "01-spear"));
+    EXPECT_NE(Row("seed-2", "01-spear"), Row("seed-1", "01-spear"));
 }
 
 // A report folder that may not be written is known before any run plays, with the true reason.
